The flex panel fuzz target builds three trees from each input, but it reads the layout of one root only and deletes all three trees recursively. Deleting a parent while its children live on is therefore not exercised, and nothing checks that the id table and the parent links agree with the trees. Make each input also delete a tree one node at a time, read the layout of every node in the trees that are laid out, and trap when a live node cannot be found by its id or a deleted one still can. Add a seed with several levels of siblings.

Run builds three trees from one parsed value and traps if the JSON of twice and thrice differs. After that it checks very little. It lays out first and third, reads the box of first alone, and ends with three calls to FlexPanel_FreeNode, each with true for the recursive argument. A fault in the layout of a child, or in the bookkeeping around deletion, goes unnoticed here unless it also crashes or upsets the sanitizer.

FlexPanel_FreeNode has a second mode. With recursive false, only the node itself goes and its children live on as roots. This mode has to detach the children and keep their table entries valid, which makes it the more delicate of the two. Nothing at the end of Run reaches it, because all three calls pass true.

The id table has the same gap. FlexPanel.h promises that FlexPanel_GetNode returns the live node of an id, and null for an id that has been deleted, and that ids are not reused. Those promises can be checked for any tree whatever its style values are, so they suit a fuzz target: I need no knowledge of what a particular input should look like when it is laid out.

I start by listing each tree before the layout runs. ListNodes walks from the root, parents before children, and stores the pointer, the id and the child count of each node. On the way it traps if the id does not lead back to the same node, if the root is not reported as an ancestor, or if a child's parent is not the node that lists it. The walk is recursive, which is acceptable because the JSON reader refuses text nested deeper than 128 levels, and each level of nodes takes at least one of those.

The ids have to be stored up front. Once a node is freed, its pointer must not be passed to FlexPanel_GetNodeId, so the only safe question about a dead node is whether its old id still finds something. The child count is stored for a similar reason: it lets me verify later that deleting a parent leaves the subtrees of its children as they were.

For layout, ReadLayouts calls FlexPanel_GetLayout on each listed node of first and third, the two trees that get a layout. I do not check the numbers. The owner height can be NaN, the input can hold any length at all, and the layout library may refuse a tree, so a rule such as "the width is finite" would be a guess. Reading the boxes is still useful, because a bad read in a child then has a chance to show up.

For deletion I considered letting a byte of the input choose the mode, as data[1] and data[2] already choose the height and the direction. That would give each input only one of the two modes, and the byte would also be part of the JSON text, so the choice would be tied to the spelling of the first key. Since there are three trees anyway, first goes one node at a time and the other two go whole. Each input that parses then covers both modes.

DeleteOneByOne goes through the list in its own order, from the top down. That order matters: when a node's turn comes, its parent has already been deleted, so the node must be a root, must still be found by its id and must have the child count recorded earlier. Going from the leaves upwards would be valid too, but no deleted node would then have children left, and the detaching that I want to exercise would not happen. The id check comes first, so a node that was wrongly deleted along with its parent traps before its pointer is used.

Take the text {"width":"50%","nodes":[{"name":"a"},{}]} as an example. It should give a root with two children. The present lines read the root's box, free the three nodes in one recursive call and compare nothing. With the new lines the list holds three records with child counts 2, 0 and 0, and three boxes are read. The root is then freed alone, after which its id must give null, while both children must still be found and have no parent before they are freed in turn.

The new seed goes deeper: a node named top with two children, the first of which has two children and the second one, six nodes in all. The recorded counts are 2, 2, 0, 0, 1 and 0. After top is deleted, the first child must be a root that still has 2 children, and the second must still have its 1. The name a occurs twice and one inner node carries data, so deletion also meets a repeated name and a node that holds a struct. All its keys are ones that the other seeds use or that the header names as part of a node.

DeleteWhole keeps the recursive call on the root and then asks the table for each recorded id. A single id that still answers means that the recursion missed a node or left a stale table entry, and the trap reports it at that input. A plain leak would otherwise surface much later, or not at all if the table still points at the node.

Two smaller things follow. The list is a std::vector, so the file should include that header directly. The opening comment speaks of deleting "both trees", although Run makes three, and it has to describe the two ways of deletion and the new rule about ids. The settled-JSON check and the owner size stay as they are, and the new traps rest only on what FlexPanel.h promises, so a sound runner should pass them for any input.

@@ -1,13 +1,16 @@
 // Fuzz target for flex panel nodes built from JSON text: text to a node tree (any keys, any values,
 // any nesting), the tree back to a struct, that struct to a second tree and back again, layout at an
-// owner size taken from the input, and deletion of both trees. No input may crash or read out of
-// bounds, and from the second reading on the struct form must be settled: the same JSON each time.
+// owner size taken from the input, and deletion: the first tree one node at a time from the top, the
+// others whole. No input may crash or read out of bounds; from the second reading on the struct form
+// must be settled: the same JSON each time; and an id must find its node until that node is deleted,
+// and nothing afterwards.
 #include <json-c/json.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/flex/FlexPanel.h"
 #include "runner/gc/GC.h"
@@ -49,6 +52,8 @@
         R"({"alignItems":"center","justifyContent":"space-evenly","direction":"rtl","border":2,"marginInline":5,)"
         R"("nodes":[{"nodes":[{"nodes":[{"minWidth":10,"maxWidth":"90%","display":"none"}]}]}]})",
         R"({"data":{"hp":3},"clipContent":true,"rowGap":1,"gapColumn":2,"flex":1,"unknown":0})",
+        R"({"name":"top","nodes":[{"name":"a","data":{"hp":1},"nodes":[{"name":"b"},{"width":10}]},)"
+        R"({"nodes":[{"name":"a"}]}]})",
     };
     int i = 0;
     for (const char* s : seeds)
@@ -70,6 +75,56 @@
 
 namespace {
 
+// A node as it stood before layout and deletion: its id can still be asked for when it is gone.
+struct NodeRecord {
+    FlexNode node;
+    int32_t id;
+    int32_t children;
+};
+
+// Appends the node and its subtree, parents before their children, and checks each node's table
+// entry and links on the way. The JSON reader's nesting limit bounds the recursion.
+void ListNodes(FlexNode node, FlexNode root, std::vector<NodeRecord>* out)
+{
+    const int32_t id = FlexPanel_GetNodeId(node);
+    const int32_t children = FlexPanel_GetChildCount(node);
+    if (FlexPanel_GetNode(id) != node || !FlexPanel_IsSelfOrAncestor(root, node)) __builtin_trap();
+    out->push_back({node, id, children});
+    for (int32_t i = 0; i < children; i++) {
+        FlexNode child = FlexPanel_GetChild(node, i);
+        if (!child || FlexPanel_GetParent(child) != node) __builtin_trap();
+        ListNodes(child, root, out);
+    }
+}
+
+// Reads every node's box; the numbers are not judged, any input may ask for any size.
+void ReadLayouts(const std::vector<NodeRecord>& nodes)
+{
+    float box[4];
+    for (const NodeRecord& r : nodes)
+        FlexPanel_GetLayout(r.node, box);
+}
+
+// Deletes a listed tree through its root: no id of it may find a node afterwards.
+void DeleteWhole(const std::vector<NodeRecord>& nodes)
+{
+    FlexPanel_FreeNode(nodes.front().node, true);
+    for (const NodeRecord& r : nodes)
+        if (FlexPanel_GetNode(r.id)) __builtin_trap();
+}
+
+// Deletes a listed tree from the top, one node at a time: a node whose parent is gone must live on
+// as a root with its own children.
+void DeleteOneByOne(const std::vector<NodeRecord>& nodes)
+{
+    for (const NodeRecord& r : nodes) {
+        if (FlexPanel_GetNode(r.id) != r.node || FlexPanel_GetParent(r.node)) __builtin_trap();
+        if (FlexPanel_GetChildCount(r.node) != r.children) __builtin_trap();
+        FlexPanel_FreeNode(r.node, false);
+        if (FlexPanel_GetNode(r.id)) __builtin_trap();
+    }
+}
+
 // One input's trees. The values it holds live in this function's frame, which the collector does
 // not see: they must all be released (on return) before the caller collects.
 void Run(const uint8_t* data, size_t size)
@@ -88,6 +143,11 @@
     FlexPanel_NodeToStruct(third, &thrice);
     if (!SameJson(Write(twice), Write(thrice))) __builtin_trap();
 
+    std::vector<NodeRecord> firstNodes, secondNodes, thirdNodes;
+    ListNodes(first, first, &firstNodes);
+    ListNodes(second, second, &secondNodes);
+    ListNodes(third, third, &thirdNodes);
+
     float w = NAN, h = NAN;
     if (size >= 2) {
         w = float(data[0]) * 4.0f;
@@ -95,11 +155,11 @@
     }
     FlexPanel_CalculateLayout(first, w, h, size > 2 ? data[2] % 4 : 1);
     FlexPanel_CalculateLayout(third, w, h, 1);
-    float box[4];
-    FlexPanel_GetLayout(first, box);
-    FlexPanel_FreeNode(first, true);
-    FlexPanel_FreeNode(second, true);
-    FlexPanel_FreeNode(third, true);
+    ReadLayouts(firstNodes);
+    ReadLayouts(thirdNodes);
+    DeleteOneByOne(firstNodes);
+    DeleteWhole(secondNodes);
+    DeleteWhole(thirdNodes);
 }
 
 } // namespace
